The area a plot import reports, which the closing zoom relies on, takes one point from each circle, arc or text record: the centre, or where the first text line goes. A file holding a single circle therefore reports no area, and a flat arc of large radius pulls the view to its far-off centre. The reported area should cover the whole circle, the curve an arc really draws without its centre unless the curve reaches it, and the placement point of each line of a text, so that users see what was imported. The entities drawn should stay the same.

The extents are fed from three places here, and each gives them a single point. `circle` draws with the centre and `radius` and then calls `extents_.take(x, y)`, which is the centre alone. `arc` does the same, although `start` and `end` are at hand. `text` takes the record's own `x` and `y` once, before its lines are placed.

That matters because `ImportExtents` serves the zoom that ends an import, and its `hasArea` requires the maximum to exceed the minimum on both axes. One circle with centre (100, 200) and radius 50 gives 100 and 200 as both minimum and maximum, so there is no area to zoom to. When other records do supply an area, a circle near the border can still stick out of the window by up to its radius.

For arcs the centre is not merely too little, it can be the wrong place. Take centre (0, 0), radius 1000, start 1.5 and end 1.6 radians. The curve runs from about (70.7, 997.5) to about (-29.2, 999.6) and peaks at (0, 1000). Today the extents receive (0, 0), which lies 1000 units from every point of the curve. I therefore stop taking the arc's centre instead of adding the curve's points to it, since keeping it would leave the window stretched over empty space.

A circle's box is simple: the two opposite corners, centre minus radius and centre plus radius, on both axes. Because `take` compares each value with both bounds, two corners are enough. For the example above, the x range becomes 50 to 150 and the y range 150 to 250, so `hasArea` becomes true.

An arc needs more care. Its box is set by its two end points and by whichever of the four axis directions the curve passes on its way counter-clockwise from start to end. The maker's contract says radians, counter-clockwise, so I can rely on that order. I could treat an arc as a full circle and reuse the circle's box, but then the flat arc above would get a window 2000 units wide for a curve about 100 units across. Sampling points along the curve would only approximate the extremes, while the axis directions give them directly.

To decide whether a direction is passed, I measure the counter-clockwise turn from `start` to that direction, reduced with `std::fmod` to at most a full turn, and compare it with the arc's sweep. This handles an arc that crosses angle 0 without a special case. With start 5.5 and end 0.8, the sweep is about 1.58 and the turn from 5.5 to angle 0 is about 0.78, so the rightmost point counts. I keep the direction's x and y as exact values in a small table, so those extremes do not pick up the small errors of `std::cos` and `std::sin` at multiples of a quarter turn.

Equal angles, and angles a full turn or more apart, need a decision. A file may well write a full turn rounded up, such as 6.2832, and a plain reduction would leave a sliver of sweep. I take these cases as the whole circle. The host may draw less for some of them, which would have to be checked against it, but a window that is too wide still shows the arc, and one that is too narrow hides it.

For text, the loop places each line 1.5 times the height below the one before it, through `acutPolar` with `down` and `kLineSpacing * height`. A record at (0, 0) with height 2, rotation 0 and three lines puts them at y 0, -3 and -6, yet only y 0 reaches the extents now. I take `at` inside the loop before it moves on, so the minimum y becomes -6 and the step past the last line is not counted. I keep the existing `take` in front of the loop, because a text record whose count is 0 contributes its point today and should go on doing so. I do not measure the width of a line: that would need the host's text box for every line, and `ZaTextMaker` deliberately avoids measuring unless the justification calls for it.

The `finite` checks on the incoming numbers no longer settle everything, because a sum of two finite but enormous values can overflow to infinity. An infinite bound would spoil the window for the whole file, so the computed points go through a small helper that passes over a point that is not finite. This does not touch `skipped_`, since the record itself was usable and was handed to the host.

All of this fits in the anonymous namespace of this file and works on the extents object through its existing `take`. Putting arc geometry into `ImportExtents` would be an alternative, but other imports share that type and have no visible need for radians and sweeps. The calls to `shapes_` and `texts_` keep their arguments and their order, and so do the layer marks, so only the extents differ.

Callers of `extents()` will notice the difference as a different closing view: larger for circles and texts of several lines, and moved onto the curve for arcs. A file that consists of one circle now has an area where it had none, so its import can zoom to it instead of falling back. Any check that expects the centre of an arc in the window has to follow the new meaning.

Tests should pin the exact box of the circle with centre (100, 200) and radius 50. For arcs they should cover the flat arc of radius 1000 with its centre left out, an arc across angle 0 such as 5.5 to 0.8, and equal angles giving the full circle's box. A half circle about (100, 200) with radius 50 from 0 to 3.14159 should give y from 200 to 250 and x from about 50 to 150, where the present code gives only the point (100, 200). A text of three lines should reach its third line, and a text with count 0 should still contribute its own point.

@@ -1,4 +1,5 @@
-// Texts, circles and arcs of a plot file.
+// Texts, circles and arcs of a plot file, and the area each of them adds to
+// the extents of the import.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,22 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kLineSpacing = 1.5;  // times the height
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The directions in which a circle reaches furthest: the angle, and the
+// exact x and y of a step of length 1 that way.
+struct Quadrant {
+    double angle;
+    double x;
+    double y;
+};
+constexpr std::array<Quadrant, 4> kQuadrants = {{
+    {0.0, 1.0, 0.0},
+    {kQuarterTurn, 0.0, 1.0},
+    {2.0 * kQuarterTurn, -1.0, 0.0},
+    {3.0 * kQuarterTurn, 0.0, -1.0},
+}};
 
 bool finite(std::initializer_list<double> values) {
     for (const double v : values) {
@@ -43,6 +60,45 @@
     return spelt;
 }
 
+// A point worked out from finite numbers can still overflow; such a point
+// would spoil the extents of the whole file and is left out.
+void cover(zaimport::ImportExtents& extents, double x, double y) {
+    if (finite({x, y})) extents.take(x, y);
+}
+
+void coverCircle(zaimport::ImportExtents& extents, double x, double y, double radius) {
+    cover(extents, x - radius, y - radius);
+    cover(extents, x + radius, y + radius);
+}
+
+// Radians turned counter-clockwise from one direction to the other, from 0
+// to a full turn.
+double turnBetween(double from, double to) {
+    const double turn = std::fmod(to - from, kFullTurn);
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// Equal angles, and angles a full turn or more apart, count as the whole
+// circle: a window too wide still shows the arc.
+double arcSweep(double start, double end) {
+    if (end - start >= kFullTurn) return kFullTurn;
+    const double sweep = turnBetween(start, end);
+    return sweep > 0 ? sweep : kFullTurn;
+}
+
+// The ends of the arc and the quadrant points it passes; not its centre,
+// which may lie far from the curve.
+void coverArc(zaimport::ImportExtents& extents, double x, double y, double radius, double start, double end) {
+    for (const double angle : {start, end}) {
+        cover(extents, x + radius * std::cos(angle), y + radius * std::sin(angle));
+    }
+    const double sweep = arcSweep(start, end);
+    for (const Quadrant& quadrant : kQuadrants) {
+        if (turnBetween(start, quadrant.angle) > sweep) continue;
+        cover(extents, x + radius * quadrant.x, y + radius * quadrant.y);
+    }
+}
+
 }  // namespace
 
 // The text lines follow the record and belong to it even when the record's
@@ -56,6 +112,7 @@
     const double angle = line.angle;
     const bool usable = finite({x, y, height, angle});
     if (usable) {
+        // Taken here too, so that a text of no lines still counts.
         extents_.take(x, y);
         table_.markUsedByText();
     } else {
@@ -80,6 +137,7 @@
             acutPrintf("\nCould not make text \"%s\" on layer '%s' at line %lld\n", record.text, record.layer,
                        static_cast<long long>(lines_));
         }
+        cover(extents_, at.x, at.y);
         zageometry::HostPoint next;
         acutPolar(zageometry::HostPoint(at), down, kLineSpacing * height, next.xyz);
         at = next.point();
@@ -96,7 +154,7 @@
         return;
     }
     shapes_.circle({x, y, 0.0}, radius, table_.lineLayer());
-    extents_.take(x, y);
+    coverCircle(extents_, x, y, radius);
     table_.markUsedByLines();
 }
 
@@ -111,6 +169,6 @@
         return;
     }
     shapes_.arc({x, y, 0.0}, radius, start, end, table_.lineLayer());
-    extents_.take(x, y);
+    coverArc(extents_, x, y, radius, start, end);
     table_.markUsedByLines();
 }
